Once MOVE has started, the only way out of the drag is a left press, which rewrites the last command and marks the picture as unsaved. Someone who starts a move by mistake has to put the shape back by eye. Let a right press during the drag give the move up: the command is drawn where it was, and the buffer and the saved state stay as they were.

The loop in move_command leaves only on a left press. After it, the code always runs the same sequence: it removes the outline, computes moved_command from px and py, calls replace_last, sets e.saved to false and draws the result. A user who did not mean to move anything can only steer the outline back to about the old place and click. That still rewrites the record, possibly a few pixels off, and it still marks the picture as changed.

Take a circle as the last command with its point at (100, 80), and say the user has dragged the outline to (300, 200). A right press there does nothing to the drag at present. The left press that must follow at (300, 200) stores that point in the record and clears e.saved. With the change, the right press ends the loop, the circle is drawn again at (100, 80), the buffer still holds the same record, and e.saved keeps the value it had before MOVE. A left press at (300, 200) still stores (300, 200), as it does now.

I choose the right button because the drag is a mouse operation and the driver already counts presses for each button, so the check has the same form as the one for the left button. A key such as ESC would bring in the question of what to do with other keys typed during the drag. Drawing the command again is enough to restore the shape, because `last` is a copy of the record taken before the drag. The commands before it have already been redrawn by redraw_without_last, so no saved copy of the screen is needed.

Stale presses need care. The code already drops left presses counted before the drag, and right presses now need the same treatment, or an old right click would end the move on the first pass. The side effect is that such an old click, and the cancelling press itself, are consumed here instead of staying counted for whatever asks next. I want that, since the main loop would probably take a leftover right press as a drawing click. If both buttons have gone down by the same pass, the left check comes first and the command is placed.

Both ways out must still remove the outline before anything is drawn, clear the scratch page and show the pointer, so I keep one shared ending and make only the buffer update conditional. A test should drag a command, press right, and check that the record equals the earlier one, that e.saved is unchanged both when it was true and when it was false, and that the outline is gone from the drawing area. It should also check that a right press made before MOVE does not cancel the drag, and that a left press still places the command.

@@ -1,9 +1,9 @@
 /*
  * Lets the user drag the newest command with the mouse, and plays the whole buffer in another
  * video mode. The drag redraws the picture without that command, moves an exclusive-or outline
- * held in the editor's image buffer, and writes the shifted record back on a left press. The
- * playback replaces the screen mode, so it ends by reopening the editing mode and building the
- * main screen again.
+ * held in the editor's image buffer, and writes the shifted record back on a left press. A right
+ * press gives the drag up instead and draws the command where it was. The playback replaces the
+ * screen mode, so it ends by reopening the editing mode and building the main screen again.
  */
 #include "pxldraw/editor/move_view.h"
 
@@ -119,9 +119,12 @@
   int left = b->box.x1, top = b->box.y1;
   xor_box(e, left, top);
   e.mouse.set_position(e.mouse_state, (b->box.x1 + b->box.x2) / 2, (b->box.y1 + b->box.y2) / 2);
-  // Drops presses made before the drag, so that only a new one can place the command.
+  // Drops presses made before the drag, so that only a new one can place the command or give the
+  // drag up.
   e.mouse.button_press_information(e.mouse_state, kLeftButton);
-
+  e.mouse.button_press_information(e.mouse_state, kRightButton);
+
+  bool cancelled = false;
   // -1 means no position has been read yet: the first pass only records where the pointer is, and
   // the outline stays on the original box until the mouse moves.
   int px = -1, py = -1;
@@ -148,14 +151,24 @@
       py = std::min<int>(pr.y, kAreaBottom);
       break;
     }
+    // Asked after the left button, so a left press seen in the same pass still places the command.
+    if (e.mouse.button_press_information(e.mouse_state, kRightButton).count > 0) {
+      cancelled = true;
+      break;
+    }
   }
   // The outline must go before the shape is drawn, or the second exclusive-or would damage the new
   // pixels.
   xor_box(e, left, top);
-  CommandRecord moved = moved_command(last, *b, px, py);
-  e.buffer.replace_last(moved);
-  e.saved = false;
-  draw_command(e, moved);
+  // A cancelled drag leaves the buffer and the saved flag alone; the command only has to be drawn
+  // again, since the picture under the outline was redrawn without it.
+  CommandRecord placed = last;
+  if (!cancelled) {
+    placed = moved_command(last, *b, px, py);
+    e.buffer.replace_last(placed);
+    e.saved = false;
+  }
+  draw_command(e, placed);
   clear_scratch_page(e);
   show_pointer(e);
 }
